When no manifest path is given, signExisting finds the component name with one long condition that looks up "update" and "name" again and again, then repeats those lookups to use the result. Make this logic simpler to read and safer to change, with unchanged behaviour and messages.

When `path` is empty, `signExisting` parses the manifest text and builds the flag `named` from six tests joined by `&&`. Four of them index `document["update"]` or ask whether it exists, and the name is then fetched twice more, once for `isComponentName` and once for `defaultManifestPath`. Those last two lookups are safe only because `named` was tested first. RapidJSON asserts when a missing member is read through `operator[]`, so a careless reordering could turn a clean refusal into an abort.

What the command needs is a single string: the component that the manifest names, or empty when it names none. I want a small helper, `manifestComponent`, that takes the text and returns that string. `brandUpdates` already handles a similar lookup with `FindMember` and a comparison against `MemberEnd()`, so I follow that style. Each member is then found once and its value is read through the iterator. The type tests have to stay, because `FindMember` is itself valid only on an object. I return a `std::string` rather than a pointer because the document is local to the helper and its text dies with it.

For a manifest containing `{"update":{"name":"app_game"}}`, the present code sets `named` to true and passes "app_game" to `defaultManifestPath`; the new code gets "app_game" from the helper and passes on the same value. For `{"update":{}}`, `named` is false today and the command fails with "names no component; pass --manifest-path". The helper returns an empty string there, `isComponentName` refuses it, and the same message comes out. This relies on the empty string not being a known component name, which is almost certainly so but worth confirming.

Text that is not JSON, a root or "update" that is not an object, and a name that is not a string also give an empty result and the same refusal. A string that is not a known component still fails in `isComponentName`. A test should pin down these refusals and one accepted name, along with a call that supplies `manifestPath`, which skips the lookup entirely.

@@ -58,6 +58,17 @@
   if (!document.IsObject()) return nullptr;
   const auto updates = document.FindMember("updates");
   return updates != document.MemberEnd() && updates->value.IsObject() ? &updates->value : nullptr;
+}
+
+// The component name in a manifest's text, empty when there is none. Each value is known to be an
+// object before a member is looked up in it, because RapidJSON asserts otherwise.
+std::string manifestComponent(const std::string& text) {
+  rapidjson::Document document;
+  if (!_Util::parseJson(text.c_str(), document) || !document.IsObject()) return "";
+  const auto update = document.FindMember("update");
+  if (update == document.MemberEnd() || !update->value.IsObject()) return "";
+  const auto name = update->value.FindMember("name");
+  return name != update->value.MemberEnd() && name->value.IsString() ? name->value.GetString() : "";
 }
 
 // The built-in server list carries no modules template: it arrives only with
@@ -218,15 +229,11 @@
   if (!in.is_open() || text.empty()) return fail("cannot read " + manifest.string());
   std::string path = manifestPath;
   if (path.empty()) {
-    rapidjson::Document document;
-    // Without a given path, the manifest's own component name selects the default one. Each test
-    // guards the next lookup, because RapidJSON asserts when a missing member is read.
-    const bool named = _Util::parseJson(text.c_str(), document) && document.IsObject() && document.HasMember("update") &&
-                       document["update"].IsObject() && document["update"].HasMember("name") &&
-                       document["update"]["name"].IsString();
-    if (!named || !isComponentName(document["update"]["name"].GetString()))
+    // Without a given path, the manifest's own component name selects the default one.
+    const std::string name = manifestComponent(text);
+    if (!isComponentName(name))
       return fail(manifest.string() + " names no component; pass --manifest-path");
-    path = defaultManifestPath(document["update"]["name"].GetString());
+    path = defaultManifestPath(name);
   }
   const std::string error = signManifest(text, manifest, path, binding, keys);
   if (!error.empty()) return fail(error);
